A box's `show` may start more than one process while `BoxProcess::Run` is running, for example a short probe before the real dialog. Today the box remembers just the latest of them. When a second one starts, the descriptor of the first stays open for the rest of the program, and `End` no longer reaches the first process if it is still running. `End` should end the box's known processes that still run, not just the last one, and no process descriptor should stay open once `Run` returns. Boxes that start a single process should behave as they do now.

The guard has room for one process: `pidfd` is a single int that starts at -1. After a fork, the parent handler reads the child's pid from the handoff pipe and assigns the result of `OpenPidfd` to that int. Nothing looks at the value that was there before. This is correct as long as one `show` forks once, but nothing in the handler enforces that. The handlers run for each fork the thread makes, and the contract of `Run` says that a process started meanwhile is the box's.

More than one fork in a single `show` is plausible. On Wayland the box comes from zenity, and SDL probably asks zenity for its version in a separate process before it starts the dialog. I would still have to check that against the SDL version in use, but the fix does not depend on it. Any `show` that forks twice meets the problem, and `Run` takes an arbitrary `std::function`.

Take a `show` that forks twice, where the first pidfd is 7 and the second is 8. After the first fork `pidfd` is 7, and after the second it is 8, with 7 neither closed nor recorded anywhere. If `End` is called now, it sends SIGKILL through 8, and a first process that is still running is left alone. When `Run` finishes, it closes 8 and sets the field to -1. Descriptor 7 stays open until the program exits, so a program that shows many such boxes loses one descriptor per box. There is also a quieter case: if the second `OpenPidfd` fails, the -1 overwrites 7, and `End` then reaches no process at all.

With the new lines the guard holds a vector, `pidfds`. In the same example it contains 7 and then 7 and 8, `End` signals both, and `Run` closes both and empties the vector. If the second `OpenPidfd` returns -1, nothing is appended and 7 stays in place. With one fork the vector holds one descriptor, which is signalled by `End` and closed by `Run` just as the single field is today.

The smallest alternative is to close the old `pidfd` before assigning the new one. That stops the leak, but it gives up the first process on the assumption that it has already finished, and the handler has no evidence for that. If the first process still runs, `End` would miss it exactly as it does now. Killing the earlier process when the next one starts would be worse, because `show` may still need it. Remembering them all is the only choice that makes no guess about how `show` uses its processes.

A plain list does have a cost: a `show` that starts many short processes one after another would hold a descriptor for each until it returns. So the parent handler first drops the ones that have ended. A pidfd becomes readable when its process ends, so `poll` with a timeout of 0 answers the question without waiting and without reaping anything, which matters because the `wait` belongs to SDL. If `poll` itself fails, the process counts as still running and its descriptor is kept, which is the safe direction. The dropping happens before `OpenPidfd`, so a freed descriptor is available to the new process. In the probe case, 7 is closed when the dialog's process starts, and the vector again holds a single entry.

A process can still end between that check and a call to `End`, so `End` may signal one that is already gone. That is harmless: a pidfd keeps referring to its own process and never to a later one with the same number, so the system call simply fails, and `SendKill` ignores its result. This is the reason to keep pidfds in the vector and not the pids that come through the pipe.

Locking needs no change. The parent handler alters the vector before it calls `box->lock.unlock()`, while `Run` and `End` take the same lock before they touch it. The append may allocate memory, which is fine there because that handler runs in the parent and not in the new process, where async-signal-safety would be a concern. `End` still sets `ending` before it sends anything, so whatever relies on that flag for a process forked later sees the same value as before.

The destructor also has to close whatever the vector holds. After a normal `Run` it is empty, so this is only a fallback, as the check on the single field is now. `Run` and the destructor share one helper for closing, and the comment in `Run` has to speak of several processes.

A test should pass `Run` a `show` that forks two children which both sleep, call `End` from another thread, and check that both are reported by `waitpid` as killed by SIGKILL. A second test should fork a child that exits at once, wait for it, fork another, and compare the number of entries in `/proc/self/fd` before and after `Run`. A `show` with one fork should be covered as well, to pin down that the ordinary box still ends when `End` is called.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 struct BoxProcess::Guard {
     std::mutex lock; // held across the fork, so End waits for the process to be known
     bool ending = false;
-    int pidfd = -1;            // the box's process; a pidfd, never a pid that could be reused
+    // The processes the box has started and that may still run, the latest last; pidfds, never
+    // pids that could be reused.
+    std::vector<int> pidfds;
     int handoff[2] = {-1, -1}; // the child's pid comes back through it
     int parent = getpid();     // this process
     sigset_t held;             // the forking thread's signal mask before the fork
@@ -34,6 +38,31 @@
 
 void SendKill(int pidfd) {
     syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+}
+
+// Whether the process has ended, waited for or not: its pidfd is readable from then on.
+bool HasEnded(int pidfd) {
+    pollfd process = {pidfd, POLLIN, 0};
+    return poll(&process, 1, 0) > 0;
+}
+
+// Lets go of the processes that have ended, so a box that starts one after another does not
+// gather descriptors.
+void DropEnded(std::vector<int>& pidfds) {
+    for (auto it = pidfds.begin(); it != pidfds.end();) {
+        if (HasEnded(*it)) {
+            close(*it);
+            it = pidfds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void CloseAll(std::vector<int>& pidfds) {
+    for (const int pidfd : pidfds)
+        close(pidfd);
+    pidfds.clear();
 }
 
 struct ForkHandlers {
@@ -66,8 +95,13 @@
                 got = read(box->handoff[0], &pid, sizeof pid);
             } while (got < 0 && errno == EINTR);
             close(box->handoff[0]);
-            if (got == sizeof pid && pid > 0)
-                box->pidfd = OpenPidfd(pid);
+            if (got == sizeof pid && pid > 0) {
+                // An earlier process of this box may still run: it stays known beside this one.
+                DropEnded(box->pidfds);
+                const int pidfd = OpenPidfd(pid);
+                if (pidfd >= 0)
+                    box->pidfds.push_back(pidfd);
+            }
         }
         signals::ReleaseAfterFork(box->held);
         box->lock.unlock();
@@ -100,26 +134,24 @@
 }
 
 BoxProcess::~BoxProcess() {
-    if (guard_->pidfd >= 0)
-        close(guard_->pidfd);
+    CloseAll(guard_->pidfds);
 }
 
 void BoxProcess::Run(const std::function<void()>& show) {
     ForkHandlers::Forking() = guard_.get();
     show();
     ForkHandlers::Forking() = nullptr;
-    // SDL has waited for the process: its number may be another's from now on, the pidfd not.
+    // SDL has waited for its processes: their numbers may be others' from now on, the pidfds
+    // not.
     const std::lock_guard<std::mutex> hold(guard_->lock);
-    if (guard_->pidfd >= 0)
-        close(guard_->pidfd);
-    guard_->pidfd = -1;
+    CloseAll(guard_->pidfds);
 }
 
 void BoxProcess::End() {
     const std::lock_guard<std::mutex> hold(guard_->lock);
     guard_->ending = true;
-    if (guard_->pidfd >= 0)
-        SendKill(guard_->pidfd);
+    for (const int pidfd : guard_->pidfds)
+        SendKill(pidfd);
 }
 
 bool BoxProcess::Ended() {
